The overview of a large level loses whatever stands on the plane above its top. A level's `TopPlane` (z = `Height`) can be painted like any other cell, but `MakeOverview` leaves the overview's `TopPlane` as air, and `UpdateOverview` never carries a change there across. Tiles painted on that plane should appear in the overview's own top plane, both when it is made anew and when a changed box reaches z = `Height`. The box handed back should then reach the overview's top plane at any level height, so that a window redraws the right part.

A `Level` keeps the plane at z = `Height` in `TopPlane`, apart from `Cells`, and the level's own description says that this plane is shown and painted but never saved. `MakeOverview` sizes the overview's `TopPlane` and fills it with 0, then passes `UpdateOverview` a box whose `z1` is `level.Height - 1`. The plane above is therefore outside the box, and the overview's copy of it stays air whatever the level holds.

Passing a box that reaches z = `Height` does not help today. `BlockTile` clips its upper z bound to `level.Height` and reads `level.Cells` only, so no call of it can return a tile from `TopPlane`. The editor's picture window calls `UpdateOverview` with a changed box whenever its step is above 1, so a stroke on the top plane probably goes missing in exactly that view.

Two heights show the two ways in which it fails. With `Height` 8 and step 4, z = 8 divides to layer 2, which is the overview's height, so `WriteCell` does land in the overview's `TopPlane`. However, `BlockTile` has z bounds 8 and 8, its loop never runs, and air is written. With `Height` 10 and step 4, z = 10 divides to layer 2 as well, but the overview is 3 layers high. The call rebuilds the block over z 8 and 9, and the returned box names that layer instead of the top plane.

I want the top plane to be one more layer of the overview, directly past its last block layer, because `Level` already addresses it that way through `WriteCell` at z = `Height`. A small function, `BlockLayer`, maps a cell's z to its layer: plain division below `level.Height`, and `Blocks(level.Height, step)` at that height. In `BlockTile`, a layer whose first z is at or past `level.Height` then reads `TopPlane`. This test holds for both kinds of height, since the number of blocks times the step is never less than the height. Scanning one plane of a block becomes `PlaneTile`, so that `Cells` and `TopPlane` share the same order of search.

The other way would be to let a top plane tile win inside the block below it. I reject that because it would replace the real topmost tile of the level's cells with something that is never saved, and with a height of 8 at step 4 there is no partial block for the plane to belong to. Keeping the planes separate also means that erasing a painted tile restores air in the overview's `TopPlane` without touching the blocks below.

With the new lines, take a level of `Height` 10 at step 4 and tile 5 painted at (6, 1, 10). Both z bounds become 3, the block bounds are 1 in x and 0 in y, and `BlockTile` reads x 4 to 7 and y 0 to 3 of `TopPlane`, clipped to the level. If the rest of that patch is air, the overview's top plane holds 5 at (1, 0). With `Height` 8 the same stroke at z = 8 gives layer 2 and the same tile. A box over z 5 to 9 in the level of height 10 still becomes layers 1 to 2.

The returned box is the one thing that a caller may notice besides the tiles. Where the height is not a multiple of the step, a box reaching z = `Height` now comes back with `z1` equal to the overview's height, which was already the result where the height is a multiple. The drawing code should therefore cope with it, but I still have to check that it draws an overview's `TopPlane` as it does a level's. The new read also relies on `level.TopPlane` covering the whole plan, as `Level` promises.

A test should paint the top plane of one level whose height is a multiple of the step and of one whose height is not. It should expect the tile in the overview's `TopPlane` after `MakeOverview`, and again after `UpdateOverview` with a box at z = `Height` alone, together with the returned bounds. It should then erase the tile and expect air. A last case should give a box below the top and check that its z bounds are still plain quotients.

@@ -2,7 +2,9 @@
  * Shrinks a level by a power-of-two step: each step-sided block of cells becomes one cell that
  * holds its topmost non-air tile. OverviewStep tries doubling steps until the picture's bytes fit
  * the bound. MakeOverview sizes and clears the overview, then fills every block through
- * UpdateOverview, which can also rebuild only the blocks that a changed box of cells touches.
+ * UpdateOverview, which can also rebuild only the blocks that a changed box of cells touches. The
+ * plane above the level's top (z = Height) shrinks in x and y alone and becomes the overview's own
+ * top plane.
  */
 #include "display/level_overview.h"
 
@@ -15,20 +17,37 @@
 // Rounds up so a partial last block still counts, e.g. extent 10 at step 4 gives 3 blocks.
 int32_t Blocks(int64_t extent, int32_t step) { return static_cast<int32_t>((extent + step - 1) / step); }
 
+// The overview's layer that holds the level's cells at z. The top plane (z = Height) is a layer of
+// its own past the last block, e.g. at height 10 and step 4, z 9 is in layer 2 and z 10 in layer 3.
+int32_t BlockLayer(const Level& level, int32_t step, int32_t z) {
+  return z < level.Height ? z / step : Blocks(level.Height, step);
+}
+
+// The first tile that is not air among the cells [x0, x1) x [y0, y1) of one plane (air when all
+// are). `plane` points at the plane's cell (0, 0), and its rows are `width` cells long.
+uint8_t PlaneTile(const uint8_t* plane, int32_t width, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+  for (int32_t y = y0; y < y1; ++y) {
+    const uint8_t* row = plane + size_t(y) * size_t(width);
+    for (int32_t x = x0; x < x1; ++x) {
+      if (row[x] != 0) return row[x];
+    }
+  }
+  return 0;
+}
+
 // The tile the block at (bx, by, bz) shows from above: its topmost cell
-// that is not air (air when all are).
+// that is not air (air when all are). The layer past the last block is the
+// level's top plane.
 uint8_t BlockTile(const Level& level, int32_t step, int32_t bx, int32_t by, int32_t bz) {
   // Each bound is clipped to the level, so a partial block reads only real cells.
   const int32_t x0 = bx * step, x1 = std::min(x0 + step, level.Width);
   const int32_t y0 = by * step, y1 = std::min(y0 + step, level.Length);
   const int32_t z0 = bz * step, z1 = std::min(z0 + step, level.Height);
+  // The top plane is a single layer, kept apart from Cells.
+  if (z0 >= level.Height) return PlaneTile(level.TopPlane.data(), level.Width, x0, x1, y0, y1);
   for (int32_t z = z1 - 1; z >= z0; --z) {
-    for (int32_t y = y0; y < y1; ++y) {
-      const uint8_t* row = &level.Cells[CellIndex(level, 0, y, z)];
-      for (int32_t x = x0; x < x1; ++x) {
-        if (row[x] != 0) return row[x];
-      }
-    }
+    const uint8_t tile = PlaneTile(&level.Cells[CellIndex(level, 0, 0, z)], level.Width, x0, x1, y0, y1);
+    if (tile != 0) return tile;
   }
   return 0;
 }
@@ -58,9 +77,9 @@
   overview.Height = Blocks(level.Height, step);
   overview.Cells.assign(size_t(overview.Width) * size_t(overview.Length) * size_t(overview.Height), 0);
   overview.TopPlane.assign(PlanCells(overview), 0);
-  // The whole level as an inclusive box, held in variables because UpdateOverview rewrites its
-  // arguments.
-  int32_t x0 = 0, y0 = 0, z0 = 0, x1 = level.Width - 1, y1 = level.Length - 1, z1 = level.Height - 1;
+  // The whole level and its top plane (z = Height) as an inclusive box, held in variables because
+  // UpdateOverview rewrites its arguments.
+  int32_t x0 = 0, y0 = 0, z0 = 0, x1 = level.Width - 1, y1 = level.Length - 1, z1 = level.Height;
   UpdateOverview(level, step, x0, y0, z0, x1, y1, z1, overview);
 }
 
@@ -68,7 +87,10 @@
                     int32_t& y1, int32_t& z1, Level& overview) {
   // Integer division turns cell bounds into block bounds, e.g. cells 5..9 at step 4 become blocks
   // 1..2, which the caller gets back.
-  x0 /= step, y0 /= step, z0 /= step, x1 /= step, y1 /= step, z1 /= step;
+  x0 /= step, y0 /= step, x1 /= step, y1 /= step;
+  // In z a bound on the level's top plane becomes the overview's top plane, also where Height is no
+  // multiple of step and division would give the last block instead.
+  z0 = BlockLayer(level, step, z0), z1 = BlockLayer(level, step, z1);
   for (int32_t bz = z0; bz <= z1; ++bz) {
     for (int32_t by = y0; by <= y1; ++by) {
       for (int32_t bx = x0; bx <= x1; ++bx) WriteCell(overview, bx, by, bz, BlockTile(level, step, bx, by, bz));
